The key grab code repeats the same two sequences wherever it talks to the server. Requesting a grab, waiting for the answer and checking for a refusal is written out in `take()`, `grabEachMask()` and `takeAllAgain()`, and `take()`, `give()` and `letGoOfAll()` each spell out the raw `XUngrabKey` call with its cast. The bookkeeping is hard to pick out between these steps, and a change to how refusals are detected has to be repeated correctly each time. State each sequence once, so that these functions read as decisions about keys and masks. Results, counts and the order of grabs must stay as they are.

The class does two jobs in the same lines: it decides which keys and masks to hold, and it handles the X protocol details of asking for them. `grabKey()` already hides the arguments of `XGrabKey`, but it stops short of the part that matters to its callers, which is whether the server agreed. A refusal arrives as an error for the caller's trap, so each caller has to create an `X11ErrorTrap`, call `grabKey()`, and then interpret `sync()`.

That sequence for a single combination occurs three times. `take()` uses it to try `AnyModifier`, `grabEachMask()` uses it for each mask, and `takeAllAgain()` uses it for each key in `whole_`. The three versions differ only in the keycode, the mask and what happens with the answer. A function that returns the answer as a bool fits all of them, so I will add `tryGrabKey()` to the anonymous namespace, directly after `grabKey()`.

The per-mask part of `take()` is a different operation. It sends several grabs under one trap, syncs once, and on a refusal ungrabs every mask in `fresh`. This is an all-or-none request to the server and has nothing to do with the counts in `held_`. I will move it into `grabMasksOrNone()`, which leaves `take()` with choosing the fresh masks, returning false on a refusal, and counting on success.

It is tempting to have only the list version and pass it a single mask where one combination is wanted. I reject that because its refusal path sends `XUngrabKey` for everything it asked for. For a refused `AnyModifier` grab, that would add a request to release every combination this client holds on the key, which the present code never sends. The opposite simplification, calling `tryGrabKey()` for each fresh mask, would wait for the server once per mask instead of once for the list. A binding can need over a hundred combinations, so that cost is worth avoiding. Two small functions are the honest description of two behaviours.

The release side gets `ungrabKey()`, which takes its arguments in the same order as `grabKey()` and contains the `static_cast<int>` that is currently repeated at each `XUngrabKey` call. It does not create a trap. `give()` and `letGoOfAll()` release several combinations under one trap and sync once at the end, and a trap inside the helper would invite a wait per release. Its comment therefore says that errors go to the caller's trap.

As an example, suppose `take()` is called for keycode 72 with masks 0 and 2, nothing is held for that key, and another client holds mask 2. Today the `AnyModifier` grab fails, `trap.sync()` returns false and 72 stays out of `whole_`. Both masks are fresh, so both are requested; the second `sync()` returns false, both are ungrabbed, and `take()` returns false before it reaches the counting loop. With the helpers, `tryGrabKey()` returns false, then `grabMasksOrNone()` sends the same two grabs and the same two releases and returns false, and the counts are again untouched. If no other client holds the key, the first request succeeds in both versions and 72 goes into `whole_`.

Now suppose 72 is in `whole_` with masks 0 and 2 in `held_`, and another client takes mask 2 before `takeAllAgain()` runs. In both versions the `AnyModifier` request is refused, 72 leaves `whole_`, and `grabEachMask()` gets mask 0 and records the pair 72 and 2 in `refused`. The iterator handling must stay exactly as careful as it is: `++whole` on success, and the result of `erase()` on a refusal. I will only read `*whole` into `keycode` earlier, so that the request and the fallback use the same variable.

One lifetime does change. In `takeAllAgain()`, `wholeTrap` currently stays alive while `grabEachMask()` runs, so the per-mask traps are nested inside it. With the helper, the outer trap ends as soon as the answer is known. Nothing consults `wholeTrap` after its single `sync()`, and each mask is synced under its own trap, so the refusals are attributed as before. An empty `fresh` list also behaves the same: no grab is sent, the trap still syncs, and the result is success.

No signature of `KeyGrabs` needs to change. The hot-key system goes on calling `give()` with a keycode and masks, and the terminal stop code still pairs `letGoOfAll()` with the set returned by `takeAllAgain()`. The helpers are local to this source file, and `std::vector` is already part of the interface of `take()`. The comment in `grabEachMask()` about one trap per mask should now speak of one request per mask, since the trap moves out of that function.

Existing tests that take a key, release everything and take it again should pass unchanged. The cases most worth pinning down use a second connection that holds one combination: `take()` must return false and leave the other requested masks free for other clients, and `takeAllAgain()` must return exactly the combination that was lost. A further check is that a refused `take()` does not release a mask an earlier binding holds on the same key, which depends on passing `fresh` rather than `masks` to `grabMasksOrNone()`.

@@ -18,6 +18,30 @@
     XGrabKey(display, static_cast<int>(keycode), mask, root, False, GrabModeAsync, GrabModeSync);
 }
 
+// Sends the release only; an error goes to the caller's trap, as with grabKey().
+void ungrabKey(Display* display, Window root, unsigned keycode, unsigned mask) {
+    XUngrabKey(display, static_cast<int>(keycode), mask, root);
+}
+
+// Grabs one combination and waits for the server's answer; false when it refused.
+bool tryGrabKey(Display* display, Window root, unsigned keycode, unsigned mask) {
+    X11ErrorTrap trap(display);
+    grabKey(display, root, keycode, mask);
+    return trap.sync();
+}
+
+// Grabs the key with each mask, all or none, and waits for the server once for the whole list. After a
+// refusal every mask of the list is ungrabbed, so it must hold none that a binding already uses.
+bool grabMasksOrNone(Display* display, Window root, unsigned keycode, const std::vector<unsigned>& masks) {
+    X11ErrorTrap trap(display);
+    for (unsigned mask : masks) grabKey(display, root, keycode, mask);
+    if (trap.sync()) return true;
+    // Give back the ones we got.
+    for (unsigned mask : masks) ungrabKey(display, root, keycode, mask);
+    trap.sync();
+    return false;
+}
+
 }  // namespace
 
 bool KeyGrabs::holdsAny(unsigned keycode) const {
@@ -28,11 +52,9 @@
 
 bool KeyGrabs::take(unsigned keycode, const std::vector<unsigned>& masks) {
     if (whole_.count(keycode) == 0 && !holdsAny(keycode)) {
-        X11ErrorTrap trap(display_);
-        grabKey(display_, root_, keycode, AnyModifier);
         // Refused (another client holds a combination of the key): nothing was taken, and the masks are
         // grabbed one by one below.
-        if (trap.sync()) whole_.insert(keycode);
+        if (tryGrabKey(display_, root_, keycode, AnyModifier)) whole_.insert(keycode);
     }
     if (whole_.count(keycode) == 0) {
         std::vector<unsigned> fresh;
@@ -40,14 +62,7 @@
         // another binding uses.
         for (unsigned mask : masks)
             if (held_.count({keycode, mask}) == 0) fresh.push_back(mask);
-        X11ErrorTrap trap(display_);
-        for (unsigned mask : fresh) grabKey(display_, root_, keycode, mask);
-        if (!trap.sync()) {
-            // Give back the ones we got.
-            for (unsigned mask : fresh) XUngrabKey(display_, static_cast<int>(keycode), mask, root_);
-            trap.sync();
-            return false;
-        }
+        if (!grabMasksOrNone(display_, root_, keycode, fresh)) return false;
     }
     // Reached only on success: a refused take() leaves the counts unchanged.
     for (unsigned mask : masks) ++held_[{keycode, mask}];
@@ -62,10 +77,10 @@
         // A count of 2 drops to 1 and the grab stays; from 1 it drops to 0 and the entry goes.
         if (held == held_.end() || --held->second > 0) continue;
         held_.erase(held);
-        if (!whole) XUngrabKey(display_, static_cast<int>(keycode), mask, root_);
+        if (!whole) ungrabKey(display_, root_, keycode, mask);
     }
     if (whole && !holdsAny(keycode)) {
-        XUngrabKey(display_, static_cast<int>(keycode), AnyModifier, root_);
+        ungrabKey(display_, root_, keycode, AnyModifier);
         whole_.erase(keycode);
     }
     trap.sync();
@@ -73,19 +88,17 @@
 
 void KeyGrabs::letGoOfAll() {
     X11ErrorTrap trap(display_);
-    for (unsigned keycode : whole_) XUngrabKey(display_, static_cast<int>(keycode), AnyModifier, root_);
+    for (unsigned keycode : whole_) ungrabKey(display_, root_, keycode, AnyModifier);
     for (const auto& held : held_)
         if (whole_.count(held.first.first) == 0)
-            XUngrabKey(display_, static_cast<int>(held.first.first), held.first.second, root_);
+            ungrabKey(display_, root_, held.first.first, held.first.second);
     trap.sync();
 }
 
 void KeyGrabs::grabEachMask(unsigned keycode, std::set<std::pair<unsigned, unsigned>>& refused) {
     for (auto held = held_.lower_bound({keycode, 0u}); held != held_.end() && held->first.first == keycode; ++held) {
-        // One trap per mask, so a refusal points to exactly this combination.
-        X11ErrorTrap trap(display_);
-        grabKey(display_, root_, keycode, held->first.second);
-        if (!trap.sync()) refused.insert(held->first);
+        // One request at a time, so a refusal points to exactly this combination.
+        if (!tryGrabKey(display_, root_, keycode, held->first.second)) refused.insert(held->first);
     }
 }
 
@@ -100,13 +113,11 @@
     // Another client that took a combination of a whole key meanwhile keeps it: the key's masks are then
     // taken one by one, as far as they are free.
     for (auto whole = whole_.begin(); whole != whole_.end();) {
-        X11ErrorTrap wholeTrap(display_);
-        grabKey(display_, root_, *whole, AnyModifier);
-        if (wholeTrap.sync()) {
+        const unsigned keycode = *whole;
+        if (tryGrabKey(display_, root_, keycode, AnyModifier)) {
             ++whole;
             continue;
         }
-        const unsigned keycode = *whole;
         whole = whole_.erase(whole);
         grabEachMask(keycode, refused);
     }
